The builder works out where everything in the image ended up, such as the real-mode size, the entry offsets, `init_size` and `xloadflags`, and then throws that away. Anyone who wants those figures has to dig them out of the finished image.

Please add an optional `--layout-report FILE` that writes them as text, one `name 0xVALUE` line per layout field, once the image has been written. If the report cannot be written, exit with status 1 and a message. Passing the same path as `--output` is a usage error. Runs without the option should produce what they do today.

`main` declares an `image_layout`, passes its address to `build_image`, and then does nothing with it. On success the program writes the `file` bytes and returns 0, so the sizes and offsets that were just computed are lost. The struct is documented as being for the caller's report and for tests, and this tool is a caller that makes no report. A build script that needs `init_size` or `payload_offset` has to parse the boot header again, which repeats knowledge the builder already has.

The natural place for the feature is a new name and value pair, `--layout-report FILE`. The option chain already handles every setting that way and ends in `else return usage()`, so today `--layout-report layout.txt` is rejected with the usage text and status 2. With one more branch the path lands in a string, and an empty string means that no report was asked for. An explicitly empty value is therefore the same as leaving the option out. The parity test on `argc` still works, because the option adds two arguments.

I considered printing the figures to standard output on every run, but that would change what existing builds emit. A file also suits a build rule better, because the rule can declare it as an output next to the image. Writing the file only on request leaves current command lines alone, apart from the usage text, which gains a line.

For the format I want something that a shell script can read and a person can compare between two builds. Each line holds the field name exactly as `image_layout` spells it, a space, and the value in hexadecimal with a `0x` prefix. Offsets and load flags are normally read in hexadecimal, and one base for all the values saves a reader from guessing. The order follows the struct. The fields are a mix of `u16`, `u32` and `u64`, so a small table of name and `u64` value holds them all without loss, and one loop prints it.

As an example, take a build whose layout has `real_mode_size` 0x4000 and `xloadflags` 0x3. At present a successful run leaves the image and nothing else. With `--layout-report layout.txt`, the same run also leaves a text file whose first line is `real_mode_size 0x4000` and whose last line is `xloadflags 0x3`. Without the option, the new code at the end of `main` is skipped and the run ends with status 0 as before.

One detail matters once the layout is read. The variable is declared without an initialiser, so its integer fields start out indeterminate. That is harmless while nobody looks at them, but `handover_offset` has no meaning when no handover symbol is given, and `build_image` may leave it unset in that case; this still has to be checked. Value-initialising the struct with `{}` settles the question on this side: a field that is left alone is reported as 0x0 and not as stack contents.

Order and failure also need a decision. The report is written last, after the check on the image's output stream, so a refused input or a failed image write does not touch an earlier report. If the report itself fails, the image already exists, but the run still returns 1 with the same `cannot write` wording, now naming the report path. A script that asked for the report should not go on with a missing or partial one. The text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. For that reason the helper closes the stream before it tests the state. A failed open is caught by the same test.

Because the report comes after the image, giving both options the same path would replace the image with text and still return 0. I treat that as a malformed command line and return `usage()`, right after the test for missing paths. The comparison is on the strings, so `out.img` and `./out.img` count as different. Resolving paths properly seems too much for a guard against a copy and paste slip, and the comment says what it does not catch.

A test should run the tool with and without the option on the same inputs and expect identical image bytes. It should check that the report has 16 lines, with names in struct order, and that `real_mode_size` agrees with the file offset of the protected-mode part. It should also cover a build without a handover symbol, a report path in a directory that does not exist, which must give status 1, and equal paths, which must give status 2 and leave an existing image alone. The comment at the top of the file needs the new option too, and its sentence about status 1 should mention file errors as well as refused inputs.

@@ -1,8 +1,10 @@
 // image_builder --real-mode FILE --protected FILE --version-text TEXT --output FILE
 //               [--pe-entry SYMBOL] [--compat-entry SYMBOL] [--handover-entry SYMBOL]
-//               [--handover-32 yes]
+//               [--handover-32 yes] [--layout-report FILE]
 // Writes the image file; the payload figures come from the kernel proper's
-// build. Exit status 1 with a message on stderr when an input is refused.
+// build. With --layout-report, also writes a text file of "name 0xVALUE" lines
+// that tell where the parts of the image ended up. Exit status 1 with a message
+// on stderr when an input is refused or a file cannot be read or written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,40 @@
 int usage() {
   std::fprintf(stderr,
                "usage: image_builder --real-mode FILE --protected FILE --version-text TEXT --output FILE\n"
-               "       [--pe-entry SYMBOL] [--compat-entry SYMBOL] [--handover-entry SYMBOL] [--handover-32 yes]\n");
+               "       [--pe-entry SYMBOL] [--compat-entry SYMBOL] [--handover-entry SYMBOL] [--handover-32 yes]\n"
+               "       [--layout-report FILE]\n");
   return 2;
+}
+
+// Writes one "name 0xVALUE" line per field, with the names and the order of image_layout.
+bool write_layout_report(const std::string &path, const orvex::image_builder::image_layout &layout) {
+  const struct {
+    const char *name;
+    orvex::u64 value;
+  } fields[] = {
+      {"real_mode_size", layout.real_mode_size},
+      {"compat_offset", layout.compat_offset},
+      {"version_text_offset", layout.version_text_offset},
+      {"protected_size", layout.protected_size},
+      {"data_offset", layout.data_offset},
+      {"copied_size", layout.copied_size},
+      {"extent", layout.extent},
+      {"payload_offset", layout.payload_offset},
+      {"payload_length", layout.payload_length},
+      {"code_offset", layout.code_offset},
+      {"kernel_info_offset", layout.kernel_info_offset},
+      {"handover_offset", layout.handover_offset},
+      {"init_size", layout.init_size},
+      {"pe_entry", layout.pe_entry},
+      {"compat_entry", layout.compat_entry},
+      {"xloadflags", layout.xloadflags},
+  };
+  std::ofstream f(path, std::ios::trunc);
+  f << std::hex;
+  for (const auto &field : fields) f << field.name << " 0x" << field.value << "\n";
+  // Closing flushes the buffer, so a write that fails only then is still noticed.
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
 int main(int argc, char **argv) {
   using namespace orvex;
   std::string real_mode, protected_part, output, version;
+  std::string layout_report;  // empty: no report is written
   image_builder::image_inputs in;
   // Options come as name and value pairs, so i lands on names only and argv[i + 1] always exists.
   // A last name without a value ends the loop unread and is left to the parity test below.
@@ -50,11 +85,14 @@
     else if (key == "--compat-entry") in.compat_entry_symbol = argv[i + 1];
     else if (key == "--handover-entry") in.handover_entry_symbol = argv[i + 1];
     else if (key == "--handover-32") in.handover_32_works = std::string(argv[i + 1]) == "yes";
+    else if (key == "--layout-report") layout_report = argv[i + 1];
     else return usage();
   }
   // argc counts the program name, so complete pairs make it odd: four pairs give 9, while 10 means
   // a name without its value.
   if (real_mode.empty() || protected_part.empty() || output.empty() || argc % 2 == 0) return usage();
+  // The report would replace the image it describes. Two spellings of one path are not caught.
+  if (layout_report == output) return usage();
 
   in.kernel_version_text = version;
   // The values are matched by position, so they must keep the field order of payload_facts;
@@ -67,7 +105,8 @@
     return 1;
   }
   std::vector<u8> file;
-  image_builder::image_layout layout;
+  // Zeroed, so that a field build_image has no value for is reported as 0.
+  image_builder::image_layout layout{};
   std::string error;
   if (!image_builder::build_image(in, &file, &layout, &error)) {
     std::fprintf(stderr, "image_builder: refused: %s\n", error.c_str());
@@ -83,5 +122,10 @@
     std::fprintf(stderr, "image_builder: cannot write %s\n", output.c_str());
     return 1;
   }
+  // The report comes last, so it never describes an image that was refused or not written.
+  if (!layout_report.empty() && !write_layout_report(layout_report, layout)) {
+    std::fprintf(stderr, "image_builder: cannot write %s\n", layout_report.c_str());
+    return 1;
+  }
   return 0;
 }
